When a save that should be refused ends some other way, the Save tests do not say in words what happened. The stage and the cause are compared as bare enum values, so the failure output gives no names for them. The check that maps system errors to causes has the same problem, and the empty-path case adds nothing visible to its message. Failures of these checks should name the stage and cause that were expected and those that came back, and show an empty path recognisably. What the checks accept must stay exactly as strict.

The checks on refused saves compare two scoped enums, `SaveResult::Stage` and `FileErrorCause`, directly with `EXPECT_EQ`. Neither type is declared with a stream operator, so GoogleTest has no names to print for them and probably falls back to dumping the raw bytes of each value. A developer who sees such a failure has to open the header and count enumerators to learn which cause came back. For tests whose whole subject is which error is reported, that is the most important information, and it is the part that is hard to read.

There is a second weakness in how the pair is reported. Stage and cause are separate expectations, so a wrong cause at the right stage produces a message about the cause alone, with no word on the stage. The two values describe one outcome, and the code that consumes a `SaveResult` probably looks at them together. I want a single message that gives the whole outcome next to the whole expectation.

The loop over refused targets has a smaller gap of its own. It streams `c.path` after each expectation, which works for the missing folder and for `folder.txt`. The third case is the empty path, and streaming an empty string adds nothing, so the one case most in need of a label has none. Putting the path in quotes after the words "saving to" fixes this without any special case for it.

I consider teaching GoogleTest to print the enums through `PrintTo` overloads. They are found by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live, so the overloads would have to sit in `quadrix` itself. If another test source in the same binary prints the same enum without seeing those overloads, the same GoogleTest templates have two different meanings, which breaks the one definition rule. Small local functions avoid that risk and need no change to a header.

I also consider using `FileErrorText` to describe the cause. It gives a readable sentence, but it is product code that this suite itself tests, and a mistake there would make the diagnostics misleading just when they are needed. The sentence also does not spell the enumerator that the test names, so the reader would still have to translate. `CauseName` therefore returns the enumerator's own spelling, and `StageName` does the same for the three stages.

Both functions use a switch with one case per enumerator and no `default`. With the usual compiler warnings enabled, a cause added later is then pointed out as unhandled, where a `default` would hide it. The return after each switch covers a value outside the enumeration and keeps the function well formed. Reading such a value is still safe, because the name only goes into a message.

The names must not become what is compared. Both functions return `const char *`, and `EXPECT_EQ` on two such pointers compares addresses, not text. Even a proper string comparison would be weaker, since two different unknown values would both read "unknown cause" and count as equal. So `FailsWith` compares `result.stage` and `result.cause` by value, and the mapping test still compares the two `FileErrorCause` values with `EXPECT_EQ`. The names appear only after a mismatch.

`FailsWith` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows its message together with the failed expression, and the loop can still append the path. It succeeds only when both the stage and the cause match, which is the same condition as the two separate expectations. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` because the tests go on to check that the old content is still there, and that information is useful even when the outcome is wrong.

Take the full disk test, where the expected outcome is `Stage::Write` with `FileErrorCause::DiskFull`. Suppose the save came back with `Stage::Open` and `FileErrorCause::AccessDenied`. Under the present lines both expectations fail separately, and each reports two unnamed values. Under the new lines there is one failure, which says "the save ended at Open with AccessDenied, expected Write with DiskFull". If the save wrongly succeeded with its default cause, the same message would begin "the save ended at Done with None".

The mapping test shows the same gain. On Linux `ENOSPC` is 28, and its row uses the path "x". If `CauseOfOpenError` returned `Generic` for it, the message the test streams today is just "28 x", beside two unnamed values. With the new lines the streamed text reads "error 28 on x maps to Generic, expected DiskFull". I store the result in a local variable so that the value being compared is the very one being named, and the function is not called a second time for the message.

The successful outcome of these checks is unaffected. The refused targets are still required to stop at Open with the cause given in their row, a file locked through another descriptor still has to be a `SharingViolation`, the read-only mount still has to give `AccessDenied`, and the full disk still has to fail at Write with `DiskFull`. The checks that follow on the old bytes and the folder contents stay as they are.

No separate test is needed for the helpers, because their success path runs in each refusal check that is reached, and their failure path only builds text. What has to be confirmed when building is that the warnings in use accept both switches, which they should, since all three stages and all sixteen causes have a case. It is also worth breaking one expectation locally for a moment to read the message as a developer would see it.

@@ -23,6 +23,69 @@
 using test::WriteBytes;
 
 using test::ExampleForm;
+
+// The names of stages and causes for failure messages. The checks compare the values themselves.
+const char *StageName(SaveResult::Stage stage)
+{
+    switch (stage) {
+    case SaveResult::Stage::Done:
+        return "Done";
+    case SaveResult::Stage::Open:
+        return "Open";
+    case SaveResult::Stage::Write:
+        return "Write";
+    }
+    return "unknown stage";
+}
+
+const char *CauseName(FileErrorCause cause)
+{
+    switch (cause) {
+    case FileErrorCause::None:
+        return "None";
+    case FileErrorCause::Generic:
+        return "Generic";
+    case FileErrorCause::FileNotFound:
+        return "FileNotFound";
+    case FileErrorCause::BadPath:
+        return "BadPath";
+    case FileErrorCause::TooManyOpenFiles:
+        return "TooManyOpenFiles";
+    case FileErrorCause::AccessDenied:
+        return "AccessDenied";
+    case FileErrorCause::InvalidFile:
+        return "InvalidFile";
+    case FileErrorCause::RemoveCurrentDir:
+        return "RemoveCurrentDir";
+    case FileErrorCause::DirectoryFull:
+        return "DirectoryFull";
+    case FileErrorCause::BadSeek:
+        return "BadSeek";
+    case FileErrorCause::HardIO:
+        return "HardIO";
+    case FileErrorCause::SharingViolation:
+        return "SharingViolation";
+    case FileErrorCause::LockViolation:
+        return "LockViolation";
+    case FileErrorCause::DiskFull:
+        return "DiskFull";
+    case FileErrorCause::EndOfFile:
+        return "EndOfFile";
+    case FileErrorCause::TooLargeToRewrite:
+        return "TooLargeToRewrite";
+    }
+    return "unknown cause";
+}
+
+// Whether a save ended at `stage` with `cause`. If not, the message names both outcomes.
+::testing::AssertionResult FailsWith(const SaveResult &result, SaveResult::Stage stage, FileErrorCause cause)
+{
+    if (result.stage == stage && result.cause == cause)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save ended at " << StageName(result.stage) << " with "
+                                         << CauseName(result.cause) << ", expected " << StageName(stage) << " with "
+                                         << CauseName(cause);
+}
 
 TEST(CodePage, ConvertsAtTheFilesEdge)
 {
@@ -131,8 +194,11 @@
         {EIO, "x", FileErrorCause::HardIO},
         {EINVAL, "x", FileErrorCause::Generic},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CauseOfOpenError(c.error, c.path), c.cause) << c.error << " " << c.path;
+    for (const Case &c : cases) {
+        const FileErrorCause cause = CauseOfOpenError(c.error, c.path);
+        EXPECT_EQ(cause, c.cause) << "error " << c.error << " on " << c.path << " maps to " << CauseName(cause)
+                                  << ", expected " << CauseName(c.cause);
+    }
 }
 
 class Save : public ::testing::Test {
@@ -204,8 +270,7 @@
     };
     for (const Case &c : cases) {
         const SaveResult result = SaveReportFile(c.path, report);
-        EXPECT_EQ(result.stage, SaveResult::Stage::Open) << c.path;
-        EXPECT_EQ(result.cause, c.cause) << c.path;
+        EXPECT_TRUE(FailsWith(result, SaveResult::Stage::Open, c.cause)) << "saving to \"" << c.path << "\"";
     }
     // Nothing was created by the failed saves, in the temporary folder or inside folder.txt.
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"folder.txt"});
@@ -223,8 +288,7 @@
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     const SaveResult result = SaveReportFile(path, report);
     close(holder);
-    EXPECT_EQ(result.stage, SaveResult::Stage::Open);
-    EXPECT_EQ(result.cause, FileErrorCause::SharingViolation);
+    EXPECT_TRUE(FailsWith(result, SaveResult::Stage::Open, FileErrorCause::SharingViolation));
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -256,8 +320,7 @@
         return;
     }
     // On the read-only mount the save fails at Open with AccessDenied and the old report stays.
-    EXPECT_EQ(result.stage, SaveResult::Stage::Open);
-    EXPECT_EQ(result.cause, FileErrorCause::AccessDenied);
+    EXPECT_TRUE(FailsWith(result, SaveResult::Stage::Open, FileErrorCause::AccessDenied));
     EXPECT_EQ(ReadBytes(path), "old report\r\n");
 }
 
@@ -274,8 +337,7 @@
     const SaveResult result = SaveReportFile(path, report);
     // The failure comes at the Write stage as DiskFull. The old content and the folder listing are
     // unchanged, so no partial or temporary file remains.
-    EXPECT_EQ(result.stage, SaveResult::Stage::Write);
-    EXPECT_EQ(result.cause, FileErrorCause::DiskFull);
+    EXPECT_TRUE(FailsWith(result, SaveResult::Stage::Write, FileErrorCause::DiskFull));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"filler", "loop.txt"}));
     // With room again the same save succeeds.
